The racing test with several readers on one writer passes even if a reader never gets a frame, because it checks only that no accepted frame is torn. The test with readers that come and go has the same hole: it counts a round that the deadline cut short, and it never checks the right channel. Both should fail when their readers starve, and both should check that every accepted frame is whole. The several-reader test should also cover readers that take blocks of frames, including blocks that run over the ring's end, alongside the present single-frame readers.

I start with what the several-reader test proves today. Three threads each read one frame at a time from their own slot until they have accepted 20000 frames or 30 seconds have passed. The only result that survives the threads is `torn`, and the only check at the end is that `torn` is zero. The number of frames a reader accepted is a loop variable that disappears with the loop.

That makes the check vacuous in one important case. Suppose `read` refuses every call on slot 1. That thread spins until its deadline, accepts 0 frames, finds 0 torn ones and raises `readersDone`. The writer stops, the joins succeed, and `torn.load()` is 0, so the test passes although a whole slot delivered nothing. With a per-reader count, the same run gives 0 accepted against a wanted 20000, and the test fails and names slot 1.

The test with readers coming and going has the same weakness in a less obvious form. It ends with `EXPECT_GE (rounds, 1)`, which looks like a guard against an empty run. However, `++rounds` stands after the inner loop, and that loop also ends when the deadline passes. If `getNumAvailable` always answers 0, the first round goes through no batch at all, the 20 seconds run out, `rounds` becomes 1, and the check is satisfied.

The remedy there is to count a round only when it has made its 50 reads. `reads` therefore has to outlive the inner loop, so I turn the `for` into a `while` with the counter declared before it. In the starved example `reads` is 0 at the deadline, `rounds` stays 0 and the final check fails. In a round that gets its 50 batches, `rounds` goes up by one exactly as before. The bound in the final check stays at 1, because a slow machine may not manage all 20 rounds, and one complete round is what the check already means to ask for.

That same test also looks only at `frames[0].left`. This is enough for finding a stale batch, since the comment there says frames are read in order, but a frame mixed from two writes would go unnoticed. The writer fills the blocks with `pair`, whose two channels are opposite numbers, so the information needed for a torn check is already in the data. I check the whole batch for it and leave the stale check as it is. Batches from a round that is cut short still count towards both `stale` and `torn`, so no evidence is thrown away.

Two tests now need the same question answered about a run of stereo frames, so I put it in one small function next to `pair`. That is the right neighbourhood, because the comment on `pair` explains why opposite channels reveal a mixed frame. `std::count_if` does the work, and the condition is the one the several-reader test uses today, `left != -right`. Frame 0 is no special case, since a positive and a negative zero compare equal.

The other gap in the several-reader test is that each read asks for a single frame. A block read has to find many entries intact while the writer runs, and it may have to continue at the start of the ring. The ring in this test is built with five slots and the threads use only three. I can therefore keep the three single-frame readers as they are and give slots 3 and 4 block sizes of their own, so that no existing coverage is traded away.

The block sizes need some care. With 8192 entries, sizes such as 16 or 256 divide the ring evenly, so a reader starting at entry 0 would always stop exactly at the end and never run over it. I choose 17 and 250 instead. With 250, the read that starts at entry 8000 needs entries up to 8191 and then 58 more from the beginning. Since 20000 frames go more than twice around the ring, such reads occur in every complete run.

I considered asking for the smaller of the block size and `getNumAvailable`, as the coming-and-going test does. Asking `read` for the full block is better here, because a refusal for too small a backlog then stays part of the race, just as a single-frame read on an empty slot is today. The writer keeps pushing until every reader has reported, so a reader short of a block only needs to try again. Accepted frames rise by the block size: the reader of 17 finishes at 20009 after 1177 reads, and the reader of 250 finishes at exactly 20000 after 80. The check must therefore be "at least wanted" and not equality.

For the results I replace the shared atomic counter with one small record per slot. Each thread works on a local record and stores it once, before it raises `readersDone`, and the main thread looks at the records only after the joins. The threads write to different elements of a vector that is never resized, so this is free of data races and should stay quiet under ThreadSanitizer. It also lets a failure say which slot went wrong and how many frames it had accepted.

All the checks sit after `writer.join()`, and that order has to stay. A thread that reaches its deadline must still raise `readersDone`, as otherwise the writer never ends, so the starvation check cannot move into the thread as an early return. The comment in the writer that speaks of three readers becomes false with five, so I reword it.

The new demands should hold for a working ring. Twenty thousand frames in 30 seconds is little for a loop that does nothing but read, and 50 batches of up to 64 frames within 20 seconds is little too. A read of 250 frames meets the writer more often than a read of one, so its reader probably sees more refusals, but it also needs far fewer successful reads. The extra two threads add some load on a small machine, which the deadlines should absorb.

@@ -37,6 +37,12 @@
 // The two channels are opposite numbers, 5 giving 5 and -5, so a frame mixed from two different
 // writes no longer cancels out.
 StereoSample pair (int k) { return { (float) k, (float) -k }; }
+
+/** Counts the frames whose channels don't cancel out; for frames pushed with pair only. */
+int countTorn (const StereoSample* frames, int count)
+{
+    return (int) std::count_if (frames, frames + count, [] (const StereoSample& f) { return f.left != -f.right; });
+}
 } // namespace
 
 TEST (AnalysisRings, StartWithEverySequenceAtTwoAndNothingWaiting)
@@ -246,36 +252,48 @@
 {
     auto ring = std::make_unique<StereoSampleRing> (5);
     std::atomic<int> readersDone { 0 };
-    constexpr int readers = 3;
+    constexpr int readers = 5;
+    // Frames per read for each slot. 17 and 250 don't divide the ring's 8192 entries, so some of
+    // those reads run over its end.
+    constexpr int batches[readers] = { 1, 1, 1, 17, 250 };
     constexpr int wanted = 20000;
 
     std::thread writer (
         [&]
         {
-            // Runs until all three readers have reported, so none of them is left waiting for
+            // Runs until every reader has reported, so none of them is left waiting for
             // frames.
             for (int k = 1; readersDone.load (std::memory_order_relaxed) < readers; ++k)
                 ring->push (pair (k & 0xfffff));
         });
 
-    std::atomic<std::int64_t> torn { 0 };
+    struct ReaderResult
+    {
+        int accepted = 0;
+        int torn = 0;
+    };
+
+    // Each reader stores its own entry once, and the entries are looked at only after the joins.
+    std::vector<ReaderResult> results ((size_t) readers);
     std::vector<std::thread> threads;
     for (int slot = 0; slot < readers; ++slot)
         threads.emplace_back (
             [&, slot]
             {
-                StereoSample frame;
+                const auto batch = batches[slot];
+                std::vector<StereoSample> frames ((size_t) batch);
+                ReaderResult result;
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-                for (int accepted = 0; accepted < wanted && std::chrono::steady_clock::now() < deadline;)
+                while (result.accepted < wanted && std::chrono::steady_clock::now() < deadline)
                 {
-                    // A refused read doesn't count towards accepted; only the deadline limits the
-                    // retries.
-                    if (! ring->read (slot, &frame, 1))
+                    // A read is also refused while less than a whole batch is waiting. Refusals
+                    // don't count towards accepted; only the deadline limits the retries.
+                    if (! ring->read (slot, frames.data(), batch))
                         continue;
-                    ++accepted;
-                    if (frame.left != -frame.right)
-                        torn.fetch_add (1);
+                    result.accepted += batch;
+                    result.torn += countTorn (frames.data(), batch);
                 }
+                results[(size_t) slot] = result;
                 // Reached on the deadline too, as otherwise the writer would never stop.
                 readersDone.fetch_add (1);
             });
@@ -284,7 +302,12 @@
         thread.join();
     writer.join();
 
-    EXPECT_EQ (torn.load(), 0);
+    for (int slot = 0; slot < readers; ++slot)
+    {
+        const auto& result = results[(size_t) slot];
+        EXPECT_EQ (result.torn, 0) << "slot " << slot << ", " << result.accepted << " frames accepted";
+        EXPECT_GE (result.accepted, wanted) << "slot " << slot << " got too few frames before the deadline";
+    }
 }
 
 namespace
@@ -423,7 +446,8 @@
             }
         });
 
-    int stale = 0, rounds = 0;
+    constexpr int readsPerRound = 50;
+    int stale = 0, torn = 0, rounds = 0;
     StereoSample frames[64];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (rounds < 20 && std::chrono::steady_clock::now() < deadline)
@@ -437,7 +461,8 @@
         // The wait ended at away + 2 * idleLimit or later, so this bound is at least away +
         // idleLimit, above the numbers pushed before the writer stopped.
         const auto cameAt = written.load (std::memory_order_acquire) - AskedRing::idleLimit;
-        for (int reads = 0; reads < 50 && std::chrono::steady_clock::now() < deadline;)
+        int reads = 0;
+        while (reads < readsPerRound && std::chrono::steady_clock::now() < deadline)
         {
             const auto count = std::min (ring->getNumAvailable (1), 64);
             if (count == 0 || ! ring->read (1, frames, count))
@@ -446,12 +471,16 @@
             // Frames are read in order, so checking the first of each batch is enough to find an
             // old one.
             stale += frames[0].left < (float) cameAt ? 1 : 0;
+            torn += countTorn (frames, count);
         }
-        ++rounds;
+        // A round cut short by the deadline doesn't count, as it may not have read anything.
+        if (reads == readsPerRound)
+            ++rounds;
     }
     done.store (true);
     writer.join();
 
     EXPECT_EQ (stale, 0);
-    EXPECT_GE (rounds, 1);
-}
+    EXPECT_EQ (torn, 0);
+    EXPECT_GE (rounds, 1) << "no round got all its reads before the deadline";
+}
